The decode limit tests try small limits on cells and decoded bytes, but none tries the limit on parse work, which is what bounds the time a read may take. A worksheet of whitespace or unknown elements keeps almost nothing, so the present cases would not notice if that limit stopped working. Please cover it, both with small limits and with a part at the archive's size limit, and pin down how the decode budget counts, refuses, gives back and stops. The bounded reads should also report the CPU time they took, for information only.

The limits on a workbook read fall into two groups. Sheets, cells and decoded bytes bound what a read keeps, while parse work bounds how long it may run whatever it keeps. The present table sets its limits through `cellsAtMost` and `bytesAtMost`, so every case in it is about something kept. The fourth member of `XLSXDecodeLimits`, `parseWork`, stays at its default throughout that table.

This matters because the two groups fail independently. A worksheet full of spaces or of elements the reader does not know produces no cells and next to no decoded bytes, so neither `cellsAtMost` nor `bytesAtMost` can refuse it. If the work charge were dropped from one parser, every present case would still pass, and a small file could keep a read busy for a long time.

The documented rule is precise enough to choose inputs from. Each byte of XML costs one unit, and each element start, element end and piece of character data costs `eventWork` more, which is 32. An empty `<x/>` is 4 bytes and two events, so it costs 68 units.

I take 1 MiB, or 1,048,576 units, as the small work limit, in line with the byte cases. A sheet of 20,000 `<x/>` is only 80,000 bytes but costs 1,360,000 units, so it must be refused, and only the event charge can explain the refusal. With 10,000 of them the cost is 680,000 units plus a little for the other parts, so the read must succeed with zero cells. Without a work limit in the table, both inputs would simply decode to zero cells.

Whitespace needs its own case because it exercises the byte charge instead. Two MiB of spaces in the sheet data cost at least 2,097,152 units from their bytes alone, twice the limit, however the parser splits them into pieces. I do not expect an exact figure there, since the number of pieces depends on how the part is fed to the parser.

The account also has to run across parts. Two sheets of 10,000 unknown elements each stay below the limit alone and pass it together. The present case `CellsOfAllSheetsCountTogether` already builds a workbook with two parts inline, so I move that construction into a helper, `workbookOfTwoSheets`, and let both cases use it. The cell case keeps its name, its six cells per sheet, its limit of 10 and its expected failure.

Small limits show that the mechanism works, but not that the default value stops a part of the largest size. `partOfEmptyCells` already deflates such a part while generating it, but the element is fixed to `<c/>` and the division by 4 is written for that length. I make the element a parameter, so that `<c/>` still gives the same part and `<x/>` gives one the cell limit cannot touch. The count comes from the element's length, and rounding down still keeps the part within `maximumEntryBytes`.

For `<x/>`, a full part holds about 67 million elements and would cost roughly 4.5 billion units. The default limit is 1,610,612,736 units, so the read should stop after about 23.7 million elements. I state that relation in a `static_assert`, because the test would lose its meaning silently if either constant changed. The memory bound is the one the empty cells use now, moved to a shared constant; a tighter figure would rest on how the reader holds the part, which still has to be checked.

Since this limit is about time, the bounded read should say how much time it used. The parent already receives an `rusage` from `wait4` and reads only `ru_maxrss` from it. Adding user and system time costs nothing more, and the description then ends with, for example, "peak growth 3 MiB, CPU time 900 ms" where it now ends after "MiB". I do not compare that number with anything, because a threshold would depend on the machine and on sanitizers.

Inputs chosen well away from a limit do not show where the edge lies. For that I decode a small workbook once under the default budget, read `parseWork()`, and decode the same bytes again with exactly that limit and with one unit less. The first must give its 10 cells and the second must be refused. This avoids hard-coding a total that depends on the surrounding XML. A second measurement compares 3,000 with 1,000 unknown elements, where the difference must be 2,000 times 68, or 136,000 units; everything else in the two workbooks is the same and cancels out.

The budget's own rules deserve direct checks as well, because a decode only shows their combined effect. With a limit of 100 bytes, two cells of 20 bytes and a sheet of 10 leave 50, a charge of 50 is taken, and a charge of 1 is refused with the total still at 100. A cell refused for its bytes must not be counted either, which follows from `chargeCell` charging the bytes before it increments the count.

Growing a list is the subtle part of the account, since both blocks are charged while the elements move. Going from 4 to 6 elements of 10 bytes reaches 100 bytes for a moment and settles at 60 once the old block is given back, whereas going from 4 to 8 would need 120 and is refused. The peak must stay at 100 after the release. I also check that a size whose multiplication would overflow is refused, and that releasing too much ends at zero.

Stopping belongs here too, because each throwing charge looks at the stop token. After a stop request, charges of a sheet, a cell, bytes and work, and `checkStop` itself, must all end with `cancelled` and leave the counts as they were. `tryChargeBytes` is the exception: it is documented not to look at the token, as the parser's allocator cannot take an exception, so it must still succeed. I pin that difference down so that nobody unifies the two by accident.

Finally, I check the account after a whole decode. Two sheets of six cells must leave 2 sheets and 12 cells in the budget, with a peak no smaller than the bytes still held. I leave the exact byte figures out, since they depend on structure sizes and list capacities. The only new include is `<optional>`, for the small helper that turns a charge into the failure it throws or into nothing.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stop_token>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,7 @@
     // `ending`.
     Failure failure = Failure::corrupt; // when `failed`
     std::int64_t peakGrowth = 0;        // bytes
+    std::int64_t cpuMilliseconds = 0;   // user and system time of the whole child
 };
 
 // The exit status is the child's only report of how its work ended, so every ending needs its own
@@ -104,7 +106,8 @@
     case BoundedRead::Ending::otherError: ending = "threw something else"; break;
     case BoundedRead::Ending::died: ending = "died"; break;
     }
-    return ending + ", peak growth " + std::to_string(read.peakGrowth / kMiB) + " MiB";
+    return ending + ", peak growth " + std::to_string(read.peakGrowth / kMiB) + " MiB, CPU time " +
+           std::to_string(read.cpuMilliseconds) + " ms";
 }
 
 // Decodes `bytes` in a forked child whose memory may grow by at most `bound` bytes. Without
@@ -180,7 +183,14 @@
     // the growth is 30 MiB. The clamp keeps a small disagreement between the two counters from
     // giving a negative growth.
     read.peakGrowth = std::max<std::int64_t>(0, static_cast<std::int64_t>(usage.ru_maxrss) * 1024 - start);
-    // A child ended by a signal keeps the ending `died`, but its peak growth is still reported.
+    // Printed for information and not checked, since it depends on the machine and the build. The
+    // short wake-ups of the watchdog are part of it.
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<std::int64_t>(time.tv_sec) * 1000 + static_cast<std::int64_t>(time.tv_usec) / 1000;
+    };
+    read.cpuMilliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    // A child ended by a signal keeps the ending `died`, but its peak growth and its CPU time are
+    // still reported.
     if (!WIFEXITED(status)) return read;
     const int code = WEXITSTATUS(status);
     if (code == kExitDecoded) {
@@ -244,17 +254,18 @@
     return archive.build();
 }
 
-// A worksheet part at the archive's part limit made of nothing but empty cells. The part is
-// deflated as it is generated, so the test never holds it whole.
-std::string partOfEmptyCells() {
+// A worksheet part at the archive's part limit whose one row holds nothing but `element`, over and
+// over. The part is deflated as it is generated, so the test never holds it whole.
+std::string partFilledWith(const std::string& element) {
     const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?><worksheet><sheetData><row r="1">)";
     const std::string tail = "</row></sheetData></worksheet>";
-    // A "<c/>" is 4 bytes long, and the division rounds down, so the finished part is at most 3
-    // bytes short of the limit and never above it. It must not exceed the limit, or the archive's
-    // size check could refuse it before any cell is decoded.
-    const std::int64_t cells = (SafeXLSXZIPArchive::maximumEntryBytes - static_cast<std::int64_t>(head.size() + tail.size())) / 4;
-    // 16,384 cells are 65,536 bytes, built once and fed again and again.
-    const std::string chunk = repeated("<c/>", 16'384);
+    // The division rounds down, so the finished part is less than one element short of the limit
+    // and never above it: at most 3 bytes for a "<c/>". It must not exceed the limit, or the
+    // archive's size check could refuse it before any element is parsed.
+    const std::int64_t count = (SafeXLSXZIPArchive::maximumEntryBytes - static_cast<std::int64_t>(head.size() + tail.size())) /
+                               static_cast<std::int64_t>(element.size());
+    // 16,384 elements of 4 bytes are 65,536 bytes, built once and fed again and again.
+    const std::string chunk = repeated(element, 16'384);
 
     z_stream stream{};
     // Negative window bits make zlib write raw deflate data without its own header and trailer,
@@ -286,9 +297,9 @@
         } while (stream.avail_out == 0);
     };
     feed(head, false);
-    for (std::int64_t written = 0; written < cells; written += 16'384) {
-        // The last round may be short: 40,000 cells go in as 16,384, 16,384 and 7,232.
-        feed(cells - written >= 16'384 ? chunk : repeated("<c/>", cells - written), false);
+    for (std::int64_t written = 0; written < count; written += 16'384) {
+        // The last round may be short: 40,000 elements go in as 16,384, 16,384 and 7,232.
+        feed(count - written >= 16'384 ? chunk : repeated(element, count - written), false);
     }
     feed(tail, true);
     deflateEnd(&stream);
@@ -334,12 +345,24 @@
     expectRefusedWithin("ten sheets, one part", tenSheetsNamingOnePart(), Failure::corrupt, 64 * kMiB);
 }
 
+// The bound for a part at the archive's part limit. The part is held whole while it is parsed;
+// what it decodes into stays within the decode limit. Address sanitizer builds keep up to 256 MiB
+// of freed memory in quarantine.
+constexpr std::int64_t kLargestPartBound =
+    SafeXLSXZIPArchive::maximumEntryBytes + XLSXDecodeLimits::maximumDecodedBytes + 256 * kMiB;
+
 TEST(WorkbookDecodeLimits, APartOfEmptyCellsStopsWithinTheDecodeLimits) {
-    // The part is held whole while it is parsed; what it decodes into stays within the decode
-    // limit. Address sanitizer builds keep up to 256 MiB of freed memory in quarantine.
-    constexpr std::int64_t kBound =
-        SafeXLSXZIPArchive::maximumEntryBytes + XLSXDecodeLimits::maximumDecodedBytes + 256 * kMiB;
-    expectRefusedWithin("empty cells", partOfEmptyCells(), Failure::unsupportedFeature, kBound);
+    expectRefusedWithin("empty cells", partFilledWith("<c/>"), Failure::unsupportedFeature, kLargestPartBound);
+}
+
+// Elements the reader does not know decode into nothing, so neither the cell count nor the decoded
+// bytes can end this read: the parse work has to.
+TEST(WorkbookDecodeLimits, APartOfUnknownElementsStopsWithinTheParseWork) {
+    // An "<x/>" is 4 bytes and two events, its start and its end. A full part of them has to cost
+    // more than the limit, or the read would rightly succeed and the test would mean nothing.
+    constexpr std::int64_t kUnitsPerElement = 4 + 2 * XLSXDecodeLimits::eventWork;
+    static_assert(SafeXLSXZIPArchive::maximumEntryBytes / 4 * kUnitsPerElement > 2 * XLSXDecodeLimits::maximumParseWork);
+    expectRefusedWithin("unknown elements", partFilledWith("<x/>"), Failure::unsupportedFeature, kLargestPartBound);
 }
 
 // Shared strings whose document type defines entities: each "&b;" grows to 100 KiB of text, and a
@@ -417,6 +440,26 @@
     return repeated("<row>" + repeated(R"(<c t="inlineStr"><is><t>x</t></is></c>)", cellsPerRow) + "</row>", rows);
 }
 
+XLSXDecodeLimits workAtMost(std::int64_t units) {
+    XLSXDecodeLimits limits;
+    limits.parseWork = units;
+    return limits;
+}
+
+// A workbook of two sheets, each with a part of its own that holds the given sheetData.
+std::string workbookOfTwoSheets(const std::string& first, const std::string& second) {
+    ZIPTest::Archive archive = ZIPTest::minimalWorkbook(first);
+    archive.entries.front().data =
+        ZIPTest::workbookXML(R"(<sheet name="A" r:id="rId1"/><sheet name="B" r:id="rId9"/>)");
+    // The second entry is the workbook's relationships. The ids must match the r:id values above,
+    // and targets are relative to xl/, where the second sheet's part is added below.
+    archive.entries[1].data =
+        ZIPTest::relationshipsXML(ZIPTest::relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                                  ZIPTest::relationship("rId9", "worksheet", "worksheets/sheet2.xml"));
+    archive.entries.emplace_back("xl/worksheets/sheet2.xml", ZIPTest::worksheetXML(second));
+    return archive.build();
+}
+
 // The cell cases stand on both sides of the limit: 5 rows of 2 are exactly 10 and pass, one more
 // cell is refused. For the 100,000 empty rows or shared strings, 1 MiB leaves about 10 bytes
 // apiece, so they pass the limit only if an empty element is charged for the structure it decodes
@@ -429,22 +472,9 @@
                   std::int64_t{10}},
         LimitCase{"OneCellPastTheLimit", [] { return ZIPTest::minimalWorkbook(cellsInRows(5, 2) + cellsInRows(1, 1)).build(); },
                   cellsAtMost(10), Failure::unsupportedFeature},
+        // Each sheet holds 6 cells, under the limit of 10; only their sum of 12 goes over it.
         LimitCase{"CellsOfAllSheetsCountTogether",
-                  [] {
-                      // Each sheet holds 6 cells, under the limit of 10; only their sum of 12 goes
-                      // over it.
-                      ZIPTest::Archive archive = ZIPTest::minimalWorkbook(cellsInRows(3, 2));
-                      archive.entries.front().data =
-                          ZIPTest::workbookXML(R"(<sheet name="A" r:id="rId1"/><sheet name="B" r:id="rId9"/>)");
-                      // The second entry is the workbook's relationships. The ids must match the
-                      // r:id values above, and targets are relative to xl/, where the second
-                      // sheet's part is added below.
-                      archive.entries[1].data =
-                          ZIPTest::relationshipsXML(ZIPTest::relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                                                    ZIPTest::relationship("rId9", "worksheet", "worksheets/sheet2.xml"));
-                      archive.entries.emplace_back("xl/worksheets/sheet2.xml", ZIPTest::worksheetXML(cellsInRows(3, 2)));
-                      return archive.build();
-                  },
+                  [] { return workbookOfTwoSheets(cellsInRows(3, 2), cellsInRows(3, 2)); },
                   cellsAtMost(10), Failure::unsupportedFeature},
         LimitCase{"EmptyRowsCountTowardTheBytes", [] { return ZIPTest::minimalWorkbook(repeated("<row/>", 100'000)).build(); },
                   bytesAtMost(kMiB), Failure::unsupportedFeature},
@@ -487,7 +517,25 @@
                       archive.entries[1].data = ZIPTest::relationshipsXML(relationships);
                       return archive.build();
                   },
-                  bytesAtMost(kMiB), Failure::unsupportedFeature}),
+                  bytesAtMost(kMiB), Failure::unsupportedFeature},
+        // The work cases decode into no cell at all. Whitespace is paid for by its bytes, one unit
+        // each, which here come to twice the limit.
+        LimitCase{"WhitespaceCountsTowardTheWork",
+                  [] { return ZIPTest::minimalWorkbook(std::string(2 * kMiB, ' ')).build(); },
+                  workAtMost(kMiB), Failure::unsupportedFeature},
+        // An "<x/>" costs 68 units: 4 bytes and two events of 32. So 10,000 of them cost 680,000
+        // units and fit 1 MiB, while 20,000 cost 1,360,000 and do not, though they are only 80,000
+        // bytes long.
+        LimitCase{"UnknownElementsWithinTheWork",
+                  [] { return ZIPTest::minimalWorkbook(repeated("<x/>", 10'000)).build(); },
+                  workAtMost(kMiB), std::int64_t{0}},
+        LimitCase{"UnknownElementsPastTheWork",
+                  [] { return ZIPTest::minimalWorkbook(repeated("<x/>", 20'000)).build(); },
+                  workAtMost(kMiB), Failure::unsupportedFeature},
+        // Either sheet alone would pass, as the case of 10,000 elements shows.
+        LimitCase{"WorkOfAllSheetsCountsTogether",
+                  [] { return workbookOfTwoSheets(repeated("<x/>", 10'000), repeated("<x/>", 10'000)); },
+                  workAtMost(kMiB), Failure::unsupportedFeature}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A workbook whose sheets each have their own part.
@@ -538,6 +586,114 @@
     // Compares addresses, not contents: two equal copies would pass a value comparison but not
     // this one.
     EXPECT_EQ(&cells[0].value.string(), &cells[1].value.string());
+}
+
+// ---- The account of a read: what is charged, refused and given back --------------------------
+
+// The work of a read is measured first and then set as the limit, so the test needs no figure for
+// the XML around the cells.
+TEST(WorkbookDecodeLimits, AReadFitsAWorkLimitOfExactlyItsWork) {
+    const std::string bytes = ZIPTest::minimalWorkbook(cellsInRows(5, 2)).build();
+    XLSXDecodeBudget budget;
+    (void)FoundationXLSXWorkbookReader::decode(bytes, budget);
+    const std::int64_t work = budget.parseWork();
+    EXPECT_EQ(decodeWithin(bytes, workAtMost(work)), WorkbookDecodeLimitsOutcome(std::int64_t{10}));
+    EXPECT_EQ(decodeWithin(bytes, workAtMost(work - 1)), WorkbookDecodeLimitsOutcome(Failure::unsupportedFeature));
+}
+
+TEST(WorkbookDecodeLimits, AnEmptyElementCostsItsBytesAndTwoEvents) {
+    const auto workOf = [](std::int64_t elements) {
+        XLSXDecodeBudget budget;
+        (void)FoundationXLSXWorkbookReader::decode(ZIPTest::minimalWorkbook(repeated("<x/>", elements)).build(), budget);
+        return budget.parseWork();
+    };
+    // The rest of the two workbooks is the same, so it cancels out of the difference.
+    EXPECT_EQ(workOf(3'000) - workOf(1'000), 2'000 * (4 + 2 * XLSXDecodeLimits::eventWork));
+}
+
+TEST(WorkbookDecodeLimits, TheBudgetHoldsWhatWasDecoded) {
+    XLSXDecodeBudget budget;
+    (void)FoundationXLSXWorkbookReader::decode(workbookOfTwoSheets(cellsInRows(3, 2), cellsInRows(3, 2)), budget);
+    EXPECT_EQ(budget.sheets(), 2);
+    EXPECT_EQ(budget.cells(), 12);
+    EXPECT_GT(budget.decodedBytes(), 0);
+    EXPECT_GE(budget.peakDecodedBytes(), budget.decodedBytes());
+}
+
+// How one charge ends: with the failure it throws, or with nothing when it is taken.
+std::optional<Failure> failureOfCharge(const std::function<void()>& charge) {
+    try {
+        charge();
+        return std::nullopt;
+    } catch (const XLSXReaderFailure& failure) {
+        return failure.kind;
+    }
+}
+
+TEST(WorkbookDecodeLimits, AChargeMayReachALimitButNotPassIt) {
+    XLSXDecodeLimits limits;
+    limits.sheetCount = 1;
+    limits.cellCount = 2;
+    limits.decodedBytes = 100;
+    limits.parseWork = 50;
+    XLSXDecodeBudget budget(limits);
+    // A refused charge leaves both the count and the bytes as they were.
+    EXPECT_EQ(failureOfCharge([&] { budget.chargeSheet(10); }), std::nullopt);
+    EXPECT_EQ(failureOfCharge([&] { budget.chargeSheet(10); }), Failure::unsupportedFeature);
+    EXPECT_EQ(budget.sheets(), 1);
+    EXPECT_EQ(budget.decodedBytes(), 10);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(failureOfCharge([&] { budget.chargeCell(20); }), std::nullopt);
+    EXPECT_EQ(failureOfCharge([&] { budget.chargeCell(20); }), Failure::unsupportedFeature);
+    EXPECT_EQ(budget.cells(), 2);
+    EXPECT_EQ(budget.decodedBytes(), 50);
+    EXPECT_EQ(failureOfCharge([&] { budget.chargeBytes(50); }), std::nullopt);
+    EXPECT_EQ(failureOfCharge([&] { budget.chargeBytes(1); }), Failure::unsupportedFeature);
+    EXPECT_FALSE(budget.tryChargeBytes(1));
+    EXPECT_EQ(budget.decodedBytes(), 100);
+    EXPECT_EQ(failureOfCharge([&] { budget.chargeWork(50); }), std::nullopt);
+    EXPECT_EQ(failureOfCharge([&] { budget.chargeWork(1); }), Failure::unsupportedFeature);
+
+    // A cell refused for its bytes is not counted as a cell either.
+    XLSXDecodeBudget small(bytesAtMost(10));
+    EXPECT_EQ(failureOfCharge([&] { small.chargeCell(11); }), Failure::unsupportedFeature);
+    EXPECT_EQ(small.cells(), 0);
+}
+
+TEST(WorkbookDecodeLimits, AGrowingListIsChargedForBothBlocksUntilTheOldOneIsReleased) {
+    XLSXDecodeBudget budget(bytesAtMost(100));
+    budget.chargeGrowth(4, 10);
+    // Eight elements would need 80 bytes beside the 40 still held; six need 60 and just fit.
+    EXPECT_EQ(failureOfCharge([&] { budget.chargeGrowth(8, 10); }), Failure::unsupportedFeature);
+    EXPECT_EQ(budget.decodedBytes(), 40);
+    EXPECT_EQ(failureOfCharge([&] { budget.chargeGrowth(6, 10); }), std::nullopt);
+    budget.releaseGrowth(4, 10);
+    EXPECT_EQ(budget.decodedBytes(), 60);
+    EXPECT_EQ(budget.peakDecodedBytes(), 100);
+    EXPECT_TRUE(budget.hasRoomFor(40));
+    EXPECT_FALSE(budget.hasRoomFor(41));
+    // Giving back more than is held ends at zero, and a size that would overflow is refused.
+    budget.release(1'000);
+    EXPECT_EQ(budget.decodedBytes(), 0);
+    EXPECT_EQ(failureOfCharge([&] { budget.chargeGrowth(SIZE_MAX, 16); }), Failure::unsupportedFeature);
+    EXPECT_EQ(budget.decodedBytes(), 0);
+}
+
+TEST(WorkbookDecodeLimits, EveryThrowingChargeNoticesAStop) {
+    std::stop_source stop;
+    XLSXDecodeBudget budget({}, stop.get_token());
+    EXPECT_EQ(failureOfCharge([&] { budget.chargeWork(1); }), std::nullopt);
+    stop.request_stop();
+    EXPECT_EQ(failureOfCharge([&] { budget.chargeSheet(1); }), Failure::cancelled);
+    EXPECT_EQ(failureOfCharge([&] { budget.chargeCell(1); }), Failure::cancelled);
+    EXPECT_EQ(failureOfCharge([&] { budget.chargeBytes(1); }), Failure::cancelled);
+    EXPECT_EQ(failureOfCharge([&] { budget.chargeWork(1); }), Failure::cancelled);
+    EXPECT_EQ(failureOfCharge([&] { budget.checkStop(); }), Failure::cancelled);
+    EXPECT_EQ(budget.sheets(), 0);
+    EXPECT_EQ(budget.cells(), 0);
+    EXPECT_EQ(budget.decodedBytes(), 0);
+    EXPECT_EQ(budget.parseWork(), 1);
+    // The charge for the parser's allocator cannot throw, and it does not look at the stop.
+    EXPECT_TRUE(budget.tryChargeBytes(1));
 }
 
 // ---- Large workbooks generated here: few kilobytes on disk, far more decoded -----------------
